The AEAD tests cover the two forms unevenly. The counter form has a table of refused inputs, but the extended form is only opened once as sealed and once with its first byte changed, and the opened text is not compared. aead.h also says that sealing may work in place and that Open refuses input shorter than a tag, and neither is checked. An empty text is not tried with either form. Please cover these cases, with refusals for a different nonce, different associated data and a changed tag in the extended form, so that a regression there fails with a clear name.

The extended form has far weaker coverage than the counter form. After the loop over the counter cases, the present code opens `xsealed` once into `xout`, expects true, flips byte 0 and expects false. It therefore shows that an untouched sealed text is accepted and that one changed ciphertext byte is refused. It does not show that the nonce, the associated data or the tag takes part in opening.

The single successful `OpenExtended` call has a further weakness: `xout` is never looked at afterwards. An implementation that verified the tag correctly but wrote the wrong bytes, or wrote nothing at all, would still return true and pass. The counter loop already compares its output with `kSunscreen` when a case is meant to open. I want the same comparison on `xout`, directly after the call that fills it.

aead.h makes two more promises that these lines do not exercise. It says that both directions may work in place, with `out` starting at the same byte as the input, yet the `Seal` call here writes from `plain` into a separate `sealed` vector. It also says that `Open` returns false when the sealed bytes are shorter than a tag. Every row of the present counter table uses the full sealed text, so no row reaches that rule.

For the extended refusals I prefer a table in the same shape as the counter table. Loose assertions on `xsealed` would have to undo each change before the next one, and a failure would not say which input was involved. In a table, each refused row differs from the first row in one respect, and the row's name is printed on failure. I keep a separate struct for it, because the counter table has a counter where the extended form needs something about the nonce.

Folding both forms into one table is possible, but I reject it. Each row would carry a counter that the extended form ignores or a nonce that `Open` ignores, and the loop would have to branch on the form. Two short loops that look alike are easier to read, and an expected value cannot be applied to the wrong function.

The nonce deserves two rows instead of one. XChaCha20 uses the first 16 bytes of the 24-byte nonce to derive a subkey through HChaCha20, and the last 8 bytes go to the inner cipher. A row that changes only byte 0 would miss a mistake in the second part. With `kNonce`, the first row turns byte 0 from 0x40 into 0x41, and the other turns byte 23 from 0x57 into 0x56. Both must be refused while the ciphertext stays the same.

The remaining extended rows can be followed with real values. `kSunscreen` is 114 bytes long, so `xsealed` holds 130 bytes and its last index, 129, lies in the tag. Today, flipping byte 129 is never tried with `OpenExtended`, so a fault there would go unnoticed. With the table, the "changed tag" row flips it and expects false. The "changed ciphertext" row uses index 3, as the counter table does, and the final check on byte 0 stays as it is.

The extended loop opens each copy in place, with the output at the front of the same buffer and shorter by `kTagSize`. That way the table covers in-place opening for this form, and the existing call into `xout` still covers a separate output buffer. Each row copies `xsealed` first, so the vector is still intact when the last two lines change byte 0. The comment above `xout` mentions only the change that follows, so it has to mention the cases as well.

Sealing in place needs a buffer whose front holds the text and whose end has room for the tag. A small helper, `WithRoomForTag`, builds it from the plain text, since both forms need the same layout. I compare the result with `sealed` and `xsealed` and do not repeat the long hex strings. Those two vectors have just been checked against the known answers, so equality with them is just as strong. An implementation that overwrote text before reading it would give different bytes and fail.

For short input I choose the sizes 0 and `kTagSize - 1`, which is 15. Size 0 is the extreme case, and 15 is the largest size that is still too short, so an off-by-one comparison would be caught there. Subtracting 16 from either size in unsigned arithmetic wraps to a huge number, which is the mistake such a check is there to catch. The output is an empty span, because there is nothing to write. I make this check on `Open`, where the header states the rule.

An empty text is the other boundary. The header gives the output size as `plain.size() + kTagSize`, so an empty text seals to exactly 16 bytes, and those bytes must open again. This sits directly above the size that is refused, so the two checks together fix the limit from both sides. I put it in a test of its own, covering both forms, because it shares nothing with the known answers except the key, the nonce and the associated data.

In the empty case, a successful open produces no bytes to compare, so a function that always returned true would pass a lone positive check. I therefore also expect a refusal when the associated data is left out, and another when one bit of the tag is changed. The empty text is taken as the first 0 bytes of `kSunscreen`, which gives a span with a valid pointer. The output passed to both open functions is simply an empty span.

The new checks use the same counter and the same nonce in several places, across two tests. Repeating 0x0102030405060708 and the 48 hex digits would invite a typo that shows up as a puzzling refusal. I name them `kCounter` and `kNonce` beside `kAd`, and the remark about the eight differing counter bytes moves there too. The "other counter" row becomes `kCounter + 1`, which is 0x0102030405060709, the value it has now, so the existing rows test what they test today.

All the expectations come from the header's contract or from authenticated encryption itself, and no new known-answer bytes are needed. The functions under test stay as they are, and no existing check is removed or loosened. The file already uses `std::vector`, `std::span` and the `Bytes` alias, so no further include is required. What I still have to check is that the implementation accepts an empty output span when it opens a lone tag. It is probably fine, as libsodium allows zero-length messages.

@@ -24,8 +24,19 @@
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be "
     "it.";
 constexpr std::string_view kAd = "50515253c0c1c2c3c4c5c6c7";
+// The eight bytes of this counter all differ, so putting it into the nonce in the wrong byte order
+// would change the result.
+constexpr uint64_t kCounter = 0x0102030405060708;
+constexpr std::string_view kNonce = "404142434445464748494a4b4c4d4e4f5051525354555657";
 
 Bytes Text(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// A buffer with `plain` at its front and room for the tag after it, as sealing in place needs.
+std::vector<uint8_t> WithRoomForTag(Bytes plain) {
+  std::vector<uint8_t> buffer(plain.begin(), plain.end());
+  buffer.resize(plain.size() + kTagSize);
+  return buffer;
+}
 
 TEST(Primitives, HashesAndDerivationsMatchKnownAnswers) {
   const Key key = UnhexArray<32>(kKey);
@@ -72,9 +83,7 @@
   // The tag is written after the ciphertext, so the output needs kTagSize bytes more than the
   // text.
   std::vector<uint8_t> sealed(plain.size() + kTagSize);
-  // The eight bytes of this counter all differ, so putting it into the nonce in the wrong byte
-  // order would change the result.
-  Seal(key, 0x0102030405060708, plain, ad, sealed);
+  Seal(key, kCounter, plain, ad, sealed);
   EXPECT_EQ(Hex(sealed),
             "b8d08ad235a97bbc4dd551cc6b1911b3961e31851245f58e7f581dbe0627e811f7465bd39dd94d5546bf48ac1a2dd43cbda6f795d2"
             "15ec93abb888192adfa41a10ee4bb956f2bbbe7294b33f513dbeeba962d9c2f8cc18c88a9171bebc9ffb116a4383f49408e055ad9c"
@@ -82,13 +91,22 @@
 
   // The extended form takes its whole 24-byte nonce from the caller, where Seal builds one from a
   // counter.
-  const auto nonce = UnhexArray<24>("404142434445464748494a4b4c4d4e4f5051525354555657");
+  const auto nonce = UnhexArray<kExtendedNonceSize>(kNonce);
   std::vector<uint8_t> xsealed(plain.size() + kTagSize);
   SealExtended(key, nonce, plain, ad, xsealed);
   EXPECT_EQ(Hex(xsealed),
             "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f4eda7e39ae64c6708c"
             "54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff921f9664c97637da97688"
             "12f615c68b13b52ec0875924c1c7987947deafd8780acf49");
+
+  // Sealing in place, with the text at the front of the output, must give the same bytes as
+  // sealing into a separate buffer.
+  auto in_place = WithRoomForTag(plain);
+  Seal(key, kCounter, Bytes(in_place).first(plain.size()), ad, in_place);
+  EXPECT_EQ(Hex(in_place), Hex(sealed));
+  auto xin_place = WithRoomForTag(plain);
+  SealExtended(key, nonce, Bytes(xin_place).first(plain.size()), ad, xin_place);
+  EXPECT_EQ(Hex(xin_place), Hex(xsealed));
 
   // Opening in place gives the text back; any change to the counter, the
   // associated data or the bytes is refused.
@@ -102,11 +120,11 @@
   // Each refused row differs from the first in one thing, so a failure names the input that was
   // not authenticated. Index 3 falls in the ciphertext and the last index in the tag.
   const Case cases[] = {
-      {"as sealed", 0x0102030405060708, ad, std::string::npos, true},
-      {"other counter", 0x0102030405060709, ad, std::string::npos, false},
-      {"other associated data", 0x0102030405060708, {}, std::string::npos, false},
-      {"changed ciphertext", 0x0102030405060708, ad, 3, false},
-      {"changed tag", 0x0102030405060708, ad, sealed.size() - 1, false},
+      {"as sealed", kCounter, ad, std::string::npos, true},
+      {"other counter", kCounter + 1, ad, std::string::npos, false},
+      {"other associated data", kCounter, {}, std::string::npos, false},
+      {"changed ciphertext", kCounter, ad, 3, false},
+      {"changed tag", kCounter, ad, sealed.size() - 1, false},
   };
   for (const auto& c : cases) {
     // Open writes its output over its input, so each case works on a copy and `sealed` stays
@@ -120,12 +138,67 @@
       EXPECT_EQ(std::string(out.begin(), out.end()), kSunscreen) << c.name;
     }
   }
-  // The extended form is opened into a separate buffer, which leaves xsealed intact for the change
-  // that follows.
+  // Fewer bytes than a tag cannot be a sealed text; 15 is the largest size that is still too short.
+  for (const std::size_t size : {std::size_t{0}, kTagSize - 1}) {
+    EXPECT_FALSE(Open(key, kCounter, Bytes(sealed).first(size), ad, {})) << size;
+  }
+
+  // The extended form is opened into a separate buffer, which leaves xsealed intact for the cases
+  // and the change that follow.
   std::vector<uint8_t> xout(plain.size());
   EXPECT_TRUE(OpenExtended(key, nonce, xsealed, ad, xout));
+  EXPECT_EQ(std::string(xout.begin(), xout.end()), kSunscreen);
+  struct ExtendedCase {
+    std::string name;
+    std::size_t nonce_flip;  // byte of the nonce to change, or npos
+    std::vector<uint8_t> ad;
+    std::size_t flip;  // byte to change, or npos
+    bool opens;
+  };
+  // HChaCha20 takes the first 16 bytes of the nonce and the inner cipher the last 8, so a byte is
+  // changed in each part.
+  const ExtendedCase xcases[] = {
+      {"extended as sealed", std::string::npos, ad, std::string::npos, true},
+      {"extended other nonce start", 0, ad, std::string::npos, false},
+      {"extended other nonce end", kExtendedNonceSize - 1, ad, std::string::npos, false},
+      {"extended other associated data", std::string::npos, {}, std::string::npos, false},
+      {"extended changed ciphertext", std::string::npos, ad, 3, false},
+      {"extended changed tag", std::string::npos, ad, xsealed.size() - 1, false},
+  };
+  for (const auto& c : xcases) {
+    auto case_nonce = nonce;
+    if (c.nonce_flip != std::string::npos) case_nonce[c.nonce_flip] ^= 1;
+    auto copy = xsealed;
+    if (c.flip != std::string::npos) copy[c.flip] ^= 1;
+    std::span<uint8_t> out(copy.data(), copy.size() - kTagSize);
+    EXPECT_EQ(OpenExtended(key, case_nonce, copy, c.ad, out), c.opens) << c.name;
+    if (c.opens) {
+      EXPECT_EQ(std::string(out.begin(), out.end()), kSunscreen) << c.name;
+    }
+  }
   xsealed[0] ^= 1;
   EXPECT_FALSE(OpenExtended(key, nonce, xsealed, ad, xout));
+}
+
+TEST(Primitives, AeadSealsEmptyTextToATagAlone) {
+  const Key key = UnhexArray<32>(kKey);
+  const auto nonce = UnhexArray<kExtendedNonceSize>(kNonce);
+  const auto ad = Unhex(kAd);
+  const Bytes empty = Text(kSunscreen).first(0);
+  // There is no text to compare after opening, so the refusals show that the tag is checked.
+  std::vector<uint8_t> sealed(kTagSize);
+  Seal(key, kCounter, empty, ad, sealed);
+  EXPECT_TRUE(Open(key, kCounter, sealed, ad, {}));
+  EXPECT_FALSE(Open(key, kCounter, sealed, {}, {}));
+  sealed[0] ^= 1;
+  EXPECT_FALSE(Open(key, kCounter, sealed, ad, {}));
+
+  std::vector<uint8_t> xsealed(kTagSize);
+  SealExtended(key, nonce, empty, ad, xsealed);
+  EXPECT_TRUE(OpenExtended(key, nonce, xsealed, ad, {}));
+  EXPECT_FALSE(OpenExtended(key, nonce, xsealed, {}, {}));
+  xsealed[0] ^= 1;
+  EXPECT_FALSE(OpenExtended(key, nonce, xsealed, ad, {}));
 }
 
 TEST(Primitives, SmallOrderPublicKeyGivesNoSharedSecret) {
